The periodic check of a Redis link takes any delay as the server's. When a long callback has held up our own event loop, the check can run before answers that already arrived have been read, and a healthy link is given up. A check that comes badly late should first leave the loop a moment to read them. A server that is really silent must still be found out, even when the loop is repeatedly slow.

On a real clock, arm_check arms a timer of redis_check_interval_ms, and its task arms the next check and calls look_after straight away. The task never asks how late it is running. The platform runs everything on one loop, one callback at a time, so a slow callback delays this timer and the reading of the link's sockets alike. The Loop interface says that due timers run after posted tasks, but it does not promise that ready descriptors are served before them. After a stall, look_after can therefore judge a server whose answer already lies unread in the socket.

Take a check armed at 1,000,000 µs and due at 1,250,000, with a request sent at 1,010,000 and a callback that blocks the loop from 1,020,000 to 2,000,000. Under the present lines, look_after runs at 2,000,000, when the request is 990 ms old. redis_answer_limit_ms is 800, so the link probably fails, although the server may have answered within a few milliseconds. That is expensive: requests on their way end without an answer, and a subscriber may have to subscribe and scan again.

The timer task can recognise this situation, because it can know when it was due. I let it remember that time and compare it with the clock. If it runs more than 100 ms late, it arms one further timer of 50 ms and leaves the judgement to that one. In the example the check is 750 ms late, so look_after runs at 2,050,000 or soon after, once the loop has had a chance to read the answer. A check that runs at 1,255,000 is only 5 ms late and calls look_after immediately, as it does today.

Raising redis_answer_limit_ms would also hide short stalls, but it would slow the detection of a dead server in every case. Skipping a late check altogether is worse, since a loop that is late every time would then never look after its server. The postponed check does not measure its own lateness: it always arms the next check and calls look_after, so each postponement ends in a judgement. Posting a task instead of arming a timer would not help reliably, because posted tasks may also run before the descriptors are served. The cost is about 50 ms more until a dead server is noticed, and only after a stall.

The postponed timer goes into check_timer_ too, so only one check is pending at a time, and whatever cancels that timer covers both kinds; the destructor probably does so, which is worth confirming. I compare the clock with the due time plus the tolerance instead of subtracting, so that a timer that fires slightly early cannot wrap the unsigned value and look very late. A test should use a loop that reports a real clock and can be held up. It should pin down that an answer which arrived during the stall keeps the link up, that a silent server still loses it after the extra 50 ms, and that a punctual check is not postponed. On a virtual clock no check is armed, as before.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t us_per_ms = 1000;
 constexpr uint64_t quiet_us_max = 1'000'000; // then the server is asked whether it is still the same
+constexpr uint64_t check_late_us_max = 100'000; // a check that is later shows that the loop was held up
+constexpr uint64_t catch_up_us = 50'000;        // for the loop to read what came while it was held up
 constexpr char replaced[] = "the data set was replaced";
 constexpr char malformed_message[] = "malformed message";
 
@@ -190,13 +192,26 @@
 {
     // Only on a real clock is the server looked after by timer; on a virtual clock no check is
     // armed.
-    if (loop_.has_real_clock()) {
-        check_timer_ = loop_.add_timer(redis_check_interval_ms * us_per_ms, [this] {
-            // The next check is armed before this one runs, since look_after may fail the link.
-            arm_check();
-            look_after();
-        });
-    }
+    if (!loop_.has_real_clock()) {
+        return;
+    }
+    const auto check = [this] {
+        // The next check is armed before this one runs, since look_after may fail the link.
+        arm_check();
+        look_after();
+    };
+    const uint64_t interval_us = redis_check_interval_ms * us_per_ms;
+    const uint64_t due_us = loop_.now_us() + interval_us;
+    check_timer_ = loop_.add_timer(interval_us, [this, check, due_us] {
+        // Where the loop itself was held up, answers may have come that nobody has read yet, and
+        // the server is not to blame. The postponed check runs however late it is, so that a loop
+        // that is always slow still finds a lost server.
+        if (loop_.now_us() > due_us + check_late_us_max) {
+            check_timer_ = loop_.add_timer(catch_up_us, check);
+        } else {
+            check();
+        }
+    });
 }
 
 void RedisLink::look_after()
